When a Mode 7 or Mode E download to an enclosure processor ends by an exception, the resume that should follow the pause is not sent. A SEP behind a CSMI host bus adapter then stays paused after its worker has ended, and nothing in that worker's run lifts the pause. Once such a download has begun its pause, the resume must go out however the download ends, and the exception must still reach the caller. Downloads that end normally keep their present order of pause, download, resume and log lines. The ModeEF worker still leaves its resume to its caller.

DownloadAroundPause builds the command, calls PauseActivity, logs "Flash started", runs ExecuteAndRecordScsiCommand and then calls ResumeActivity. These are plain statements in sequence, so ResumeActivity is reached only if the log call and the download both return. If either of them throws, control leaves the function at that point and the resume is skipped.

That case is not purely theoretical for this class. The workers are thread bodies, and they have a Failed operation for a body that ended by an exception on its thread, which turns the result into a failure carrying the SEP's unique id. So the design already expects exceptions here and reports them properly. What it does not do is undo the pause, because Failed only replaces the result.

The effect depends on the route. PauseActivity and ResumeActivity send something only for a SEP behind a CSMI host bus adapter: code 1 to pause and code 0 to resume. Behind an array controller or a plain adapter both do nothing, so the missed call has no effect there. On the CSMI route, background activity stays suspended after the worker has finished, and the failure result gives no hint of it.

Take a Mode 7 worker on the CSMI route whose ExecuteAndRecordScsiCommand throws std::bad_alloc. With the present lines the device receives code 1 and nothing more from this function, and the exception goes to the caller. With the new lines the device receives code 1, then code 0 while the stack unwinds, and the same std::bad_alloc goes to the caller. If the download returns normally, whether it succeeded or failed, the device receives code 1 and then code 0 both before and after the change.

A try block around the download with a resume in the handler would also work. However, the resume in the handler needs a try block of its own so that it cannot replace the first exception, and the resume call then appears twice in the function. I prefer a small local class, PendingResume, whose destructor sends the resume if it has not been sent yet. The function then states once that a resume is owed, and every way out of it is covered, including any statement that someone later puts between the pause and the resume.

The class can live in the unnamed namespace of this file because PauseActivity and ResumeActivity are public members of the worker. No header has to change. It holds only a pointer to the worker, which is safe: the object is a local of a member function of that same worker, so the worker outlives it. The virtual call in the destructor is safe for the same reason, since the worker itself is not being destroyed at that moment.

The normal path needs separate care. Today the resume goes out before the "Flash succeeded" or "Flash failed" line and before the unique id is set, which keeps the paused time short. If I relied on the destructor alone, the resume would move to the end of the function, after that log line. So the class also has a Send operation, which DownloadAroundPause calls exactly where ResumeActivity stands now. Send clears the pointer first, and the destructor then has nothing left to do, so a normal run sends one resume and not two.

An exception from the resume itself has two cases. On the normal path Send lets it through, as the direct call does today, and because the pointer is already cleared there is no second attempt. In the destructor it must not escape, because an exception that leaves a destructor terminates the program. There I catch it and drop it. That matches how the outcome of these requests is treated anyway, since both operations ignore it, and it keeps the download's exception as the one the caller sees.

I create the PendingResume after the command and before PauseActivity. If building the command throws, no pause has been attempted and no resume is sent. If PauseActivity itself throws, I cannot tell whether the request had already reached the adapter, so the resume goes out as well. This can mean a resume without an effective pause, but that already happens today: the outcome of the pause is ignored, so a refused pause is followed by a resume on the normal path.

The ModeEF worker stays as it is. Its run operation calls PauseActivity and Flash and deliberately leaves the resume to the caller, because the pause has to stay in force through Reset and Rediscover. Sending a resume from its run after an exception would add a second one to the caller's. The coordinator does call ResumeActivity on its workers in a loop; that this loop also covers a worker whose body threw is probably so, but it still has to be checked. I extend the comment there so that the split of duties is stated for the exception case too.

Two things do not change for a download that throws. The log then shows "Flash started" without a closing line, because the line that reports success or failure is still skipped. The result is also not written by DownloadAroundPause in that case; turning the exception into a failure remains the job of Failed, or of the caller when the worker runs on the caller's own thread. I add no handling for either, because the fault to fix is the missing resume.

A test should use a CSMI-route worker and a transport that records the pause and resume codes. When the download throws, the recorded codes should be 1 and then 0, and the exception should arrive at the test. When it returns, the codes should again be 1 and then 0, with exactly one 0, for a successful and for a failed download. The same should hold for Mode 7 and Mode E, since both modes are documented as users of DownloadAroundPause. A further case worth having is a resume that throws during unwinding: the exception that arrives must be the download's.

@@ -1,7 +1,8 @@
 /*
  * Sends a firmware image to an enclosure processor and, for one kind of worker, resets it and
  * looks for it again. The Mode 7 and Mode E workers do everything in one run between a pause and a
- * resume; the ModeEF worker pauses and downloads in its run and leaves Reset, Rediscover and the
+ * resume, and that resume is sent even if an exception ends the download; the ModeEF worker
+ * pauses and downloads in its run and leaves Reset, Rediscover and the
  * resume to its caller, in separate calls. The stages communicate through `result`: the download
  * fills it, and the ModeEF Reset and Rediscover read it first and go on only after a success or a
  * flash error. The ModeEF constructor records identity and location before the download, because
@@ -135,6 +136,40 @@
     return Common::BytesToHexString(bytes.data(), bytes.size());
 }
 
+// The one resume a worker owes its SEP once it sets out to pause it. Send pays it at the chosen
+// moment; if an exception leaves the scope before that, the destructor pays it.
+class PendingResume {
+public:
+    explicit PendingResume(SEPFlashThreadable& worker) : worker(&worker) {}
+    PendingResume(const PendingResume&) = delete;
+    PendingResume& operator=(const PendingResume&) = delete;
+
+    ~PendingResume() {
+        if (worker == nullptr) {
+            return;
+        }
+        // The stack is being unwound here, so a second exception must not get out. The first one,
+        // from the download, is the one the caller has to see.
+        try {
+            worker->ResumeActivity();
+        } catch (...) {
+        }
+    }
+
+    // The pointer is cleared before the call, so the resume is not tried again by the destructor
+    // even if this attempt throws.
+    void Send() {
+        SEPFlashThreadable* paused = worker;
+        worker = nullptr;
+        if (paused != nullptr) {
+            paused->ResumeActivity();
+        }
+    }
+
+private:
+    SEPFlashThreadable* worker; // null once the resume was sent
+};
+
 // Narrowing to float makes the text "1.42" compare equal to kShiftedWwidRevision, which the
 // inclusive comparison in Rediscover depends on.
 float TextAsFloat(const std::string& text) {
@@ -206,12 +241,17 @@
     // The command is built before the pause, which keeps the paused time down to the transfer
     // itself.
     SysMod::FlashSESFirmware command(mode, image, imageSize, chunkSize, 0);
+    // The resume is owed from before the pause: a pause that throws may still have reached the
+    // adapter, and a resume without an effective pause is sent after a refused pause anyway.
+    PendingResume resume(*this);
     PauseActivity();
     Common::Log().Printf(2, "Flash started");
     // The sep pointer is not owning; the `device` member keeps the object alive for as long as the
     // worker exists.
     ExecuteAndRecordScsiCommand(command, sep, result);
-    ResumeActivity();
+    // Sent here and not left to the destructor, so that the pause ends before the outcome is
+    // logged.
+    resume.Send();
     Common::Log().Printf(2, result.IsSuccess() ? "Flash succeeded" : "Flash failed");
     // The id is set after the download has recorded its outcome, so success and failure both carry
     // it.
@@ -319,7 +359,8 @@
 }
 
 // Unlike the other workers, this one does not resume: the pause stays in force through Reset and
-// Rediscover until the caller invokes ResumeActivity.
+// Rediscover until the caller invokes ResumeActivity. The same holds when an exception ends Flash:
+// no resume is sent from here, and the caller still owes it.
 void ModeEFSEPFlashThreadable::operator()() {
     PauseActivity();
     Flash();
